TextureAtlas returns numbered frames in the wrong order when the numbers are not zero-padded. With regions walk_1, walk_2 and walk_10, getNames and getTextures put walk_10 ahead of walk_2, so an animation built from the result plays its frames out of sequence. Please make both order names by the value of the numbers in them, wherever in the name those numbers stand and however long they are. Letter case should still be ignored. Names without digits, and names whose numbers are padded to the same width, must keep the order they have today.

The order of names is decided in one place, the block in getNames that fills mSubTextureNames. It copies the keys of mSubTextures into a vector and runs stable_sort with a comparator that returns lower(a) < lower(b). That is a plain character comparison of the lower-cased names, so a digit is just another character and the value of a number never matters.

Take walk_1, walk_2 and walk_10. The first two differ at the last character and come out correctly. For walk_10 against walk_2, the comparison reaches '1' and '2' after the shared walk_ and stops there, so walk_10 is the smaller name. The list becomes walk_1, walk_10, walk_2.

getTextures inherits this, because it fills sNames through getNames and pushes one texture per name in that order. A sequence of frames is an obvious reason to ask for textures by prefix, and there the wrong order is a visible fault. Nothing fails: the caller gets the right number of textures and an animation that jumps. The workaround is to pad the numbers in the atlas, which the person loading it may not control.

I want the sort itself to understand numbers. Sorting inside getTextures instead would leave getNames with a different order, and the two would no longer match index for index. A sort at each caller would repeat the rule outside the class that owns the names. Changing the comparison where the cached list is built covers both functions, and the list is still sorted only when it has to be rebuilt.

The rule is to walk both lower-cased names together. Where both have a digit at the current position, I take the whole run of digits from each side and compare the runs by value. If the values are equal, the walk continues after both runs. At any other position the two characters are compared as they are today. If one name ends first, it sorts first, which is also what string comparison does.

I do not want to convert the runs to integers. A name can carry a timestamp or an identifier with more digits than any built-in integer holds, and overflow would make the order wrong or the behaviour undefined. Skipping leading zeros and comparing lengths first gives the same answer without a conversion: the longer run is the larger number, and for equal lengths text order is numeric order. A run made up of zeros becomes empty, so 0 and 000 count as equal.

With that rule, walk_2 against walk_10 compares the runs 2 and 10. Their lengths are 1 and 2, so walk_2 comes first. walk_1 against walk_2 has equal lengths, and 1 is below 2. The list becomes walk_1, walk_2, walk_10, and getTextures returns the three textures in that sequence.

Equal values written differently need a decision. a01 and a1 are the same under the number rule, and leaving them as ties would let the map's case-sensitive order decide, which mixes padding with letter case. I fall back to the plain comparison of the lower-cased names, which is the present rule. For A1, a01 and a1, the present code gives a01, A1, a1. The new code finds all three numerically equal, then the fallback puts a01 first and treats the other two as identical, and stable_sort leaves A1 before a1 as the map has them. The result is the same list.

stable_sort requires a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Each name is in effect a sequence of whole digit runs and single other characters. A digit run meets a non-digit through its first digit, and since '0' to '9' are contiguous, a non-digit character lies either below all ten or above all ten. The outcome therefore does not depend on which digit the run starts with. The fallback is only a second key, applied when the first reports equality.

The character comparison has to go through unsigned char. std::string orders characters that way, while a raw comparison of char values may treat bytes above 127 as negative. Without the cast, a name with accented letters in UTF-8 could move relative to ASCII names, although it has nothing to do with numbers. For the digit test I use a range check on '0' to '9', so no locale can widen it.

The present comparator builds two lower-cased copies for every comparison. The new one may need the lower-cased text twice, for the number walk and for the fallback, so I prefer to compute it once per name before sorting. A small struct holding the lower-cased form next to the name does that. After the sort, the names are moved out into the vector that becomes mSubTextureNames, so the cached member keeps its type and the prefix loop below keeps working on it.

What callers notice is confined to order. Names without digits never reach the number rule and compare as before. Runs padded to equal width also keep their order, because numeric and text order agree for equal lengths. One consequence is worth knowing: each run is a whole number by itself, so v1.9 now precedes v1.10, and likewise 1.5 precedes 1.25. That suits versions and frame indexes, and I would not try to guess at decimal fractions inside a region name.

AssetManager calls getNames on each of its atlases in turn and appends to one result. Each atlas's group arrives in the new order, but whether AssetManager sorts the combined list afterwards still has to be checked. If it does, its own order wins there. The existing atlas test expects frame_b before frame_c for the prefix frame, and those names contain no digits, so that expectation holds.

A test should add walk_10, walk_2 and walk_1 in that sequence and expect walk_1, walk_2, walk_10 from getNames, with getTextures matching position by position. Further cases should cover a number in the middle of a name, such as walk2_left before walk10_left, differing case such as Walk_2 before walk_10, and digit runs longer than twenty characters. The tie of a01, A1 and a1 should be pinned as well, since a later simplification could easily lose it.

@@ -2,16 +2,18 @@
  * Maps names to SubTextures of one shared atlas texture, built from the SubTexture elements of an
  * XML document or added through addRegion. Pixel values from the XML are divided by the atlas
  * texture's scale, so regions and frames are stored in points. Prefix lookups use a name list that
- * is built lazily, sorted without regard to letter case, and dropped whenever a region is added or
- * removed. getTextures uses the static sNames vector as scratch space, filling and clearing it
- * within a single call.
+ * is built lazily, sorted without regard to letter case and with runs of digits ordered by their
+ * value, and dropped whenever a region is added or removed. getTextures uses the static sNames
+ * vector as scratch space, filling and clearing it within a single call.
  */
 #include "engine/assets/textures/TextureAtlas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/utils/Functions.h"
 #include "platform/Errors.h"
@@ -34,6 +36,66 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at `start`.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
+// Compares two runs of digits by value; negative, zero or positive like std::string::compare.
+// The digits are never converted to an integer, so a run of any length is safe.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value. A run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but runs of digits by value, so "walk_2" comes before
+// "walk_10". Zero when they differ at most in the leading zeros of their numbers.
+int compareNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            const int order = compareDigits(std::string_view(a).substr(i, endA - i),
+                                            std::string_view(b).substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            // As unsigned char, the way std::string orders its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text has ended; the one with characters left comes later.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+// A region name with its lower-case form, which is computed once and used for every comparison.
+struct SortEntry {
+    std::string lowered;
+    std::string name;
+};
+
+// Numbers of equal value but different padding, as in "a01" and "a1", fall back to plain text
+// order.
+bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+    const int order = compareNatural(a.lowered, b.lowered);
+    return order != 0 ? order < 0 : a.lowered < b.lowered;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 
 std::vector<std::shared_ptr<Texture>>& TextureAtlas::getTextures(
     const std::string& prefix, std::vector<std::shared_ptr<Texture>>& result) {
-    // sNames is filled, read and cleared within this call.
+    // sNames is filled, read and cleared within this call. The textures follow the order of
+    // getNames, so numbered frames arrive in sequence even without zero padding.
     getNames(prefix, sNames);
     for (const auto& name : sNames) result.push_back(getTexture(name));
     sNames.clear();
@@ -103,14 +166,18 @@
 
 std::vector<std::string>& TextureAtlas::getNames(const std::string& prefix,
                                                  std::vector<std::string>& result) {
-    // The sorted list is rebuilt only after addRegion or removeRegion resets it. stable_sort keeps
-    // names that differ only in case in the map's case-sensitive order, so "B" stays before "b".
+    // The sorted list is rebuilt only after addRegion or removeRegion resets it. Runs of digits are
+    // ordered by value, so "walk_2" comes before "walk_10". stable_sort keeps names that differ
+    // only in case in the map's case-sensitive order, so "B" stays before "b".
     if (!mSubTextureNames) {
+        std::vector<SortEntry> entries;
+        entries.reserve(mSubTextures.size());
+        for (const auto& [name, texture] : mSubTextures) entries.push_back({lower(name), name});
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+
         std::vector<std::string> names;
-        for (const auto& [name, texture] : mSubTextures) names.push_back(name);
-        std::stable_sort(
-            names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+        names.reserve(entries.size());
+        for (SortEntry& entry : entries) names.push_back(std::move(entry.name));
         mSubTextureNames = std::move(names);
     }
     // compare(0, n, prefix) == 0 tests for a leading match, and an empty prefix matches every
